mkfwimage can build rom, mtd and fai images, but it cannot tell whether a finished image is still sound. The crc verb only prints the CRC of a whole file and does not compare it with the CRC in the header, so a damaged or truncated copy goes unnoticed on the host.

Please add `mkfwimage check IMAGE` for images that this tool built. It should verify the sizes and CRC that the image carries, print the kind and CRC when they agree, and otherwise stop with an error message and exit status 1. Existing verbs must keep their output.

The only verb that looks at a finished file today is crc. It loads the file, runs crc_of from byte 0 to the end and prints the result. It never reads a CRC out of a header, so it gives no verdict, and main sends an unknown verb such as check to usage().

The printed number does not help with a manual comparison either. make_rom computes its CRC while the field at byte 24 is still zero and stores the result there afterwards. A CRC over the finished file therefore runs over the stored value instead of zeros. For a rom image it also runs over bytes 16 to 23, which the stored CRC leaves out, and over any trailing bytes past the last whole word of the length.

I want a separate verb and not an extension of crc. The crc verb prints one bare hexadecimal number for any file, and scripts probably depend on that. Whether an image is sound is a different question with a yes or no answer, so it gets its own name, its own line of output and an exit status that a script can test.

The rom CRC is the one rule that is awkward enough to get wrong twice. It covers bytes 0 to 15, then the four zero bytes of the CRC field, then byte 28 up to the length rounded down to a multiple of four, but never past the end of the image. I move this computation out of make_rom into rom_crc, unchanged, and let both the builder and the checker call it. If I wrote it a second time in the checker, the two copies could drift apart, and then the tool would reject its own images. rom_crc uses std::min, so I include <algorithm> along with it.

rom_crc keeps the precondition that the field at byte 24 is zero. In make_rom that already holds at the point of the call. In check_image I read the stored value first and then clear the field in the loaded copy with put32. The same step serves the mtd and fai kinds, where the field is at byte 12 and the CRC runs over the whole image. The file on disk is not touched, because only the vector in memory changes.

To recognise the kind I use the magic word at the start of the image, not an extra argument. The header comment already says that the tool puts a magic word of this project there, so the image identifies itself and the user cannot name the wrong kind. The price is that an image with a different magic word is refused, even if its CRC would match. I think that is right for a check of this tool's own output, and the message says so plainly. I also extend the header comment, because the magic word and the payload size now have a reader in the tool.

is_kind compares the file size with the header size before it compares the magic word. An empty file, or one that ends inside its header, is thus reported as not being an image of this tool, and no later read of a header field can run past the end of the vector. The minimum sizes are 32 bytes for rom, 64 for mtd and 0x60 for fai.

A CRC comparison alone is not enough for a rom image. Take a payload of 10 bytes with no --length. The image has 42 bytes, the length field holds 42, and the CRC covers bytes only up to 40. If the last two bytes are lost, rom_crc still returns the stored value, because it never looked at them. For this reason check_payload compares the size in the header with the bytes that actually follow it. For the file of 40 bytes it finds a payload of 8 bytes where the header says 10, and the check fails. Today, check with that file only prints the usage text and exits with status 2.

For a fai image there is no single payload size, so check_records walks the records. It starts at 0x60, takes the count from the two bytes at 0x58, and expects that many records plus record 0. Each one has 16 bytes of header with its size in the second half. With partitions of 100 and 200 bytes and a record 0 of 512 bytes, the records begin at 96, 624 and 740, and the image ends at 956. If the file is cut to 900 bytes, record 2 claims 200 bytes where only 144 remain, and the message names record 2. The comparison subtracts from the image size and does not add to the offset, so a huge 64-bit size in a damaged file cannot wrap around. Bytes left over after the last record are an error too.

The size checks come before the CRC because a truncated file would usually fail both, and a message about a missing part says more than two differing numbers. One limit remains and follows from the format itself. In a rom image, a changed byte in 16 to 23, or past the covered length, does not affect the CRC, so check accepts it. Changing the coverage would change the stored format, which is out of the question here.

The --length option needs no special handling. make_rom stores the given length at byte 28, check_image passes that same value to rom_crc, and a length larger than the image is limited to the image size in both cases.

Tests should build one image of each kind and expect check to print the kind and exit with 0, including a rom image built with --length and one whose payload size is not a multiple of four. They should then change a covered byte, cut off the tail, and append a byte, and expect exit status 1 each time. A rom image built before and after the change should also be byte for byte the same, since make_rom now takes its CRC from rom_crc.

@@ -7,9 +7,11 @@
 //   mkfwimage set CARD [--fs FAI] [--loader ROM] [--os MTD]
 //                                            an update set on a card folder
 //   mkfwimage crc FILE                       the firmware CRC of a file
+//   mkfwimage check IMAGE                    verifies an image this tool built
 //
 // The header fields the tool does not interpret hold a magic word of this
-// project and the payload's size.
+// project and the payload's size; only check reads them back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +38,8 @@
             "       mkfwimage mtd PAYLOAD OUT\n"
             "       mkfwimage fai OUT PART1 [PART2 ...]\n"
             "       mkfwimage set CARD [--fs FAI] [--loader ROM] [--os MTD]\n"
-            "       mkfwimage crc FILE\n");
+            "       mkfwimage crc FILE\n"
+            "       mkfwimage check IMAGE\n");
     return 2;
 }
 
@@ -63,6 +66,29 @@
 void magic(Bytes &b, const char *m) { memcpy(b.data(), m, 4); }
 
 uint32_t crc_of(const Bytes &b, size_t from, size_t to) { return crc32_fw(0, b.data() + from, to - from); }
+
+uint32_t get32(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return v;
+}
+
+uint64_t get64(const Bytes &b, size_t at) {
+    return (static_cast<uint64_t>(get32(b, at + 4)) << 32) | get32(b, at);
+}
+
+bool is_kind(const Bytes &b, const char *m, size_t header) {
+    return b.size() >= header && memcmp(b.data(), m, 4) == 0;
+}
+
+// The CRC of a rom image whose CRC field is still zero: bytes 0 to 15, the
+// CRC field as zeros, 28 up to the last whole word of the length
+uint32_t rom_crc(const Bytes &img, uint32_t len) {
+    uint32_t crc = crc32_fw(crc_of(img, 0, 16), img.data() + 24, 4);
+    size_t covered = std::min<size_t>(len & ~3u, img.size());
+    if (covered > 28) crc = crc32_fw(crc, img.data() + 28, covered - 28);
+    return crc;
+}
 
 int make_rom(const std::vector<std::string> &a) {
     size_t i = 0;
@@ -82,12 +108,7 @@
     img.insert(img.end(), payload.begin(), payload.end());
     uint32_t len = static_cast<uint32_t>(length < 0 ? static_cast<long long>(img.size()) : length);
     put32(img, 28, len);
-    // bytes 0 to 15, the CRC field as zeros (it is still zero here), 28 up
-    // to the last whole word of the length
-    uint32_t crc = crc32_fw(crc_of(img, 0, 16), img.data() + 24, 4);
-    size_t covered = std::min<size_t>(len & ~3u, img.size());
-    if (covered > 28) crc = crc32_fw(crc, img.data() + 28, covered - 28);
-    put32(img, 24, crc);
+    put32(img, 24, rom_crc(img, len));
     save(a[i + 1], img);
     return 0;
 }
@@ -155,6 +176,56 @@
     return 0;
 }
 
+// Fails unless the payload has the size that the header holds at `field`.
+void check_payload(const std::string &path, const Bytes &img, size_t header, size_t field) {
+    size_t found = img.size() - header;
+    if (get32(img, field) != static_cast<uint32_t>(found))
+        fail(path + ": payload of " + std::to_string(found) + " bytes, header says " +
+             std::to_string(get32(img, field)));
+}
+
+// Fails unless record 0 and the counted records fill the fai image exactly.
+void check_records(const std::string &path, const Bytes &img) {
+    size_t n = get32(img, 0x58) & 0xFFFFu;
+    size_t at = 0x60;
+    for (size_t i = 0; i <= n; ++i) {
+        if (img.size() - at < 16 || get64(img, at + 8) > img.size() - at - 16)
+            fail(path + ": record " + std::to_string(i) + " is cut short");
+        at += 16 + static_cast<size_t>(get64(img, at + 8));
+    }
+    if (at != img.size()) fail(path + ": extra bytes after the last record");
+}
+
+int check_image(const std::vector<std::string> &a) {
+    if (a.size() != 1) return usage();
+    Bytes img = load(a[0]);
+    std::string kind;
+    size_t field = 12;  // where the CRC is stored
+    if (is_kind(img, "FWRM", 32)) {
+        kind = "rom";
+        field = 24;
+        check_payload(a[0], img, 32, 4);
+    } else if (is_kind(img, "FWMT", 64)) {
+        kind = "mtd";
+        check_payload(a[0], img, 64, 56);
+    } else if (is_kind(img, "FWNI", 0x60)) {
+        kind = "fai";
+        check_records(a[0], img);
+    } else {
+        fail(a[0] + ": not an image of this tool");
+    }
+    uint32_t stored = get32(img, field);
+    put32(img, field, 0);  // the CRC takes its own field as zeros
+    uint32_t crc = kind == "rom" ? rom_crc(img, get32(img, 28)) : crc_of(img, 0, img.size());
+    if (crc != stored) {
+        char why[64];
+        snprintf(why, sizeof why, ": CRC is %08X, header says %08X", crc, stored);
+        fail(a[0] + why);
+    }
+    printf("%s image, CRC %08X\n", kind.c_str(), crc);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -166,5 +237,6 @@
     if (verb == "fai") return make_fai(args);
     if (verb == "set") return make_set(args);
     if (verb == "crc") return show_crc(args);
+    if (verb == "check") return check_image(args);
     return usage();
 }
